When logic refutes the position in play, the hint says that the position is contradictory and, at best, up to which line the drawn lines stop being solvable. It does not say where on the board the reasoning breaks down, so the player has little to check. The hint text should also name the cell or line where the contradiction shows up, whenever that place is known.

When the rules contradict the position, `Hint` sets the text to この局面は矛盾しています。 and, if `hint.WrongLines` holds a segment, adds that the lines up to that segment can no longer be solved together. That segment only completes the contradiction in reading order, so it may lie far from the trouble. The place itself is known: `TLogicState` has `ContradictionCell` and `ContradictionSegment`. The text uses neither, and `THint` has a field only for the cell, so a contradiction at a segment never reaches the player as a place.

I want to put the place into the text, because that needs no new field in `THint` and reaches every caller that shows the message. A small helper, `ContradictionClause`, turns the state into one sentence. It has to read `state`, which ran on the whole position, and not `probe`, which takes the lines one at a time and may fail somewhere else. Reading `state` also keeps the text in agreement with `hint.ContradictionCell`. For the same reason the new sentence comes straight after the first one: placed after the sentence about the lines, it would read as a result of that particular line.

The wording must not claim more than the state proves. If `CandidateCount` is 0 for the cell, no star is left for it, and the text can say exactly that. A cell can probably also fail while its count is above 0, for example when two deductions disagree about its owner, so that case gets the neutral statement that the reasoning conflicts there. A segment gets the same neutral statement. `ContradictionCell` is -1 both when there is no place and when the place is a segment, so the helper goes on to the segment in that case. The segment defaults to row -1 and column -1, which must not reach `SegmentName`. `IsInnerSegment` rejects it, and the helper then returns an empty string, which leaves the text as it is today.

Take a contradiction at 3行4列 with no candidate left and an empty `WrongLines`. At present the whole text is この局面は矛盾しています。 With the helper, 3行4列に入れる星がなくなります。 follows it. If the contradiction is at the line between 3行4列 and 3行5列, the addition is 3行4列と3行5列のあいだの線で推論が食い違います。 When `WrongLines` is not empty, its sentence still comes last, with its wording unchanged.

The message gets longer, so any test that compares it in full has to be checked. The hint's kind, `WrongLines` and `ContradictionCell` are not affected. A test should use a position that the rules refute without a solution being given, and expect the text to contain the `CellName` of `ContradictionCell` when that is 0 or more. A second position that fails at a segment should pin down that the segment's name appears.

@@ -316,6 +316,25 @@
     return step.Kind == skBoundary ? state == lsBlack : state == lsSilver;
 }
 
+// The sentence that says where a refuted position breaks down: at a cell or, failing that, at a
+// line. Empty when the state names neither, so it can be added to a text as it is.
+std::string ContradictionClause(const TSolverPuzzle& puzzle, const TLogicState& state)
+{
+    const int cell = state.ContradictionCell();
+    if (cell >= 0) {
+        // Only a cell without candidates is sure to have no star left; otherwise the deductions
+        // about it disagree in some other way, and the text claims no more than that.
+        if (state.CandidateCount(cell) == 0)
+            return CellName(puzzle, cell) + "に入れる星がなくなります。";
+        return CellName(puzzle, cell) + "で推論が食い違います。";
+    }
+    // The segment is (-1, -1) when unset, which has no cells beside it to name.
+    const TSegment segment = state.ContradictionSegment();
+    if (!IsInnerSegment(puzzle, segment.Row, segment.Col))
+        return std::string();
+    return SegmentName(puzzle, segment) + "で推論が食い違います。";
+}
+
 // Where logic stalls on a position that agrees with the solution: a line not drawn yet that
 // logic leaves open, taken from the solution. Lines between a cell logic has placed and one it
 // has not come first (the step then rests on what logic knows), in reading order; the open cell
@@ -479,7 +498,9 @@
                 }
             }
         }
-        hint.Text = "この局面は矛盾しています。";
+        // The place comes from the whole position's state, like ContradictionCell above; probe may
+        // have failed elsewhere. So it is named before the line that probe found.
+        hint.Text = "この局面は矛盾しています。" + ContradictionClause(Puzzle, state);
         if (!hint.WrongLines.empty())
             hint.Text += SegmentName(Puzzle, hint.WrongLines.front()) +
                          "までの線を合わせると解けなくなります。";
